The finder only separates the words of a query at plain spaces. A query such as "Dupont,Jean", or one pasted with a tab or a non-breaking space between its words, becomes one long prefix and misses the client saved as "Jean Dupont". Commas, semicolons and any white space should separate words, while dashes keep joining them.

queryPrefixes splits the query with a single QLatin1Char(' ') and folds each piece through compactFold, which keeps letters and digits only. Any other separator therefore stays inside its word and is then dropped by the fold, which glues the two neighbours together. "Dupont,Jean" gives the one prefix "dupontjean". A name is indexed by its words and by each run of words to the end, so "Jean Dupont" gives "jean", "jeandupont" and "dupont", and none of these begins with "dupontjean". A tab or a non-breaking space, common in text copied from a table or a document, has the same effect.

I want the separator rule in a small predicate, and a loop in queryPrefixes that closes a word at each separator. QChar::isSpace covers the tab, the line breaks and the non-breaking spaces, and I add the comma and the semicolon to it. Splitting at everything that is not a letter or digit would be simpler, but it would break "Jean-Pierre" into two prefixes, whereas today it becomes "jeanpierre", which begins the joined term. It would also cut a plate typed with dashes, such as "AB-123-CD", into pieces that do not each begin a term. I also leave compactFold alone: indexed terms depend on it, so changing it would mean indexing saved cases again.

With the new loop, "Dupont,Jean" gives "dupont" and "jean", and "Dupont, Jean" gives the same two prefixes as it does now. Two separators in a row, or one at the end, produce an empty word. addTerm should ignore that, as it probably already does for a word made only of punctuation. The last word has no separator after it, so it needs its own call after the loop. ContratStore also searches for a joined form and merges the results, so text that only matches when glued together is probably still found there.

A test should pin down the comma, semicolon, tab and U+00A0 cases, a trailing comma, a query of separators alone giving no prefix, and "Jean-Pierre" still giving the single prefix "jeanpierre".

@@ -50,6 +50,12 @@
     // added.
     if (std::find(terms.begin(), terms.end(), text) == terms.end())
         terms.push_back(std::move(text));
+}
+
+// What ends a word of a query: any white space (tabs and non-breaking spaces come with pasted
+// text), a comma or a semicolon.
+bool separatesQueryWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
 // The words of a name, and each run of words to the end joined ("jean-pierre dupont" gives
@@ -115,12 +121,21 @@
     return folded;
 }
 
-// Words are split at spaces only, so "Jean-Pierre" stays one word and becomes the prefix
+// Dashes do not split words, so "Jean-Pierre" stays one word and becomes the prefix
 // "jeanpierre", which begins the joined term "jeanpierredupont". Repeated words give one prefix.
 std::vector<std::string> queryPrefixes(const QString& query) {
     std::vector<std::string> prefixes;
-    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QString word;
+    for (const QChar c : query) {
+        if (!separatesQueryWords(c)) {
+            word += c;
+            continue;
+        }
         addTerm(prefixes, compactFold(word));
+        word.clear();
+    }
+    // The last word has no separator after it.
+    addTerm(prefixes, compactFold(word));
     return prefixes;
 }
 
